The natural sizes of labels, text boxes, list controls, option and check boxes, buttons and frames are worked out from bare numbers added to a width and a height separately. The sum of a font's height and some padding is written out again for each kind that shows a single line, and the list box and combo box repeat the same width limit. Adjusting the spacing of one kind means finding the right number inside an expression. Please make the spacing of these kinds readable in one place and remove the repetition. Every size must stay exactly as it is today.

Each text-bearing kind follows the same rule: measure the text, add some room across and down, and in some cases apply a minimum. The present code never states that rule. It writes the width and the height as separate integer expressions and puts the room into them as literals, such as 12 and 8 for a single-line text box or 24 and 8 for a frame. Only the option and check box width has a name, `kIndicator`, and even there the matching 6 for the height is a literal in the switch.

The repetition is clearest in the kinds that show one line. The text box, the combo box, the option or check box and the frame all return some width plus a constant, paired with `font.height()` plus another constant. `ListSize` also has two returns that each clamp the same width with the same upper limit of 320, and they differ only in the lower limit and the height. Someone changing that upper limit has to notice that it occurs twice.

`QSize` already provides the arithmetic this needs. Its addition works on width and height together, and `expandedTo` takes the larger value in each dimension. So I give each kind a `QSize` constant holding its room, next to the other layout constants, and add a small helper, `OneLine`, which pairs a width with the font's height and adds the room. The four single-line cases then differ only in how they measure their width and which constant they pass.

I considered a table indexed by `ControlKind`, but it fits badly. A multi-line text box needs different room from a single-line one although both report the same kind, and a list box ignores the vertical room altogether. I also considered one helper that takes text, room and a minimum for every kind. The label applies its minimum before the room is added and the button applies it afterwards, so such a helper would need a convention that one of them has to work around. Plain `QSize` expressions keep both orders visible.

The label is the place where that order matters. Today its width is the larger of the text width and 8, plus 4, and its height is the larger of the text height and the font height, plus 2. The new expression expands the measured text to 8 by `font.height()` and then adds `kLabelRoom`, which is 4 by 2. If the font is 14 pixels high and the empty caption measures 0 by 0, both forms give 12 by 16. Adding the room first and expanding to 8 afterwards would give a width of 8, which is wrong.

The button works the other way round: 88 by 28 is the minimum for the finished size. For a caption measuring 30 by 14, the present code compares 54 with 88 and 26 with 28, and returns 88 by 28. The new code adds `kButtonRoom` to get 54 by 26 and expands that to `kSmallestButton`, with the same result. A caption measuring 100 by 30 gives 124 by 42 either way, so a caption with line breaks still makes the button taller.

For lists, I compute the one-line size once and clamp its width in a single call. The lower limit is 160 for a list box and 120 for a combo box, and the upper limit becomes `kWidestList`. With a widest item of 100 pixels and a font height of 14, the width before clamping is 136. A combo box therefore stays 136 by 24, while a list box becomes 160 wide and keeps `kListHeight` as its height. An empty list still starts from 36. The vertical part of `kListRoom` matters only for the combo box, so its comment has to say so.

The text box keeps its two branches because their measurements differ: one uses 24 digits by four line spacings, the other a clamped character count by one font height. With digits 7 pixels wide and a font height of 14, a `MaxLength` of 4 still counts as 8 characters and gives 68 by 22. The existing comment that explains the 68 therefore remains true.

One apparent duplicate must stay as it is. The option and check box measure their caption with `font.size(0, caption).width()`, whereas the frame uses `font.horizontalAdvance(caption)`. These can differ when a caption contains a line break, so `OneLine` takes the width as an argument and leaves the measuring to its caller. Passing the caption in and measuring it one way would look tidier, but it could change a size.

Nothing in the class interface changes, because the constants and the helper are local to this source file. A test should go through `NaturalSize` and derive its expected numbers from the same font metrics: an empty label, a short button and a button with line breaks, a list box and a combo box with no items and with a very wide one, and a text box in both modes. An option button and a frame with ordinary captions would cover the remaining single-line cases.

@@ -17,28 +17,46 @@
 namespace {
 
 constexpr int kLabelWrapWidth = 260;  // a longer caption wraps onto further lines
-constexpr int kIndicator = 28;        // an option or check box's mark and the space after it
+constexpr int kWidestList = 320;      // wider items do not widen a list or combo box further
+
+// The room each kind keeps around its text, both sides together: across, then down.
+constexpr QSize kLabelRoom(4, 2);
+constexpr QSize kTextBoxRoom(12, 8);
+constexpr QSize kMultiLineRoom(12, 10);
+constexpr QSize kListRoom(36, 10);      // down, for a combo box only: a list box has a fixed height
+constexpr QSize kIndicatorRoom(28, 6);  // across, an option or check box's mark and the space after it
+constexpr QSize kButtonRoom(24, 12);
+constexpr QSize kFrameRoom(24, 8);
+
+constexpr QSize kSmallestButton(88, 28);
 constexpr QSize kProgressBar(160, 18);
 constexpr QSize kGrid(260, 220);
 constexpr QSize kNoPicture(32, 32);
 constexpr int kListHeight = 120;
 
+// A control showing one line of text of the given width, with its room around it. The caller
+// measures the width, since the kinds measure their text differently.
+QSize OneLine(const QFontMetrics& font, int width, const QSize& room) {
+  return QSize(width, font.height()) + room;
+}
+
 QSize LabelSize(const QFontMetrics& font, const QString& caption) {
   // The height of 65536 is there only so that wrapping is limited by width alone.
-  const QRect text = font.boundingRect(QRect(0, 0, kLabelWrapWidth, 1 << 16), Qt::TextWordWrap, caption);
+  const QRect wrap(0, 0, kLabelWrapWidth, 1 << 16);
+  const QSize text = font.boundingRect(wrap, Qt::TextWordWrap, caption).size();
   // An empty caption still gets one line's height and a width of 12.
-  return {std::max(text.width(), 8) + 4, std::max(text.height(), font.height()) + 2};
+  return text.expandedTo(QSize(8, font.height())) + kLabelRoom;
 }
 
 // Room for MaxLength characters, within reason; a box without a limit holds a short value (a longer
 // text scrolls in it).
 QSize TextBoxSize(const QFontMetrics& font, const TextBox& box) {
   const int digit = font.horizontalAdvance(QLatin1Char('0'));
-  if (box.MultiLine()) return {24 * digit + 12, 4 * font.lineSpacing() + 10};
+  if (box.MultiLine()) return QSize(24 * digit, 4 * font.lineSpacing()) + kMultiLineRoom;
   // A MaxLength of 4 counts as 8 characters, 100 as 24, and 0 (no limit) as 16. With digits 7
   // pixels wide, 8 characters make 68.
   const int chars = box.MaxLength() > 0 ? std::clamp(box.MaxLength(), 8, 24) : 16;
-  return {chars * digit + 12, font.height() + 8};
+  return OneLine(font, chars * digit, kTextBoxRoom);
 }
 
 int WidestItem(const QFontMetrics& font, const ListControl& list) {
@@ -49,18 +67,16 @@
 }
 
 QSize ListSize(const QFontMetrics& font, const ListControl& list) {
-  const int width = WidestItem(font, list) + 36;
-  // An empty list measures 36 and is widened to 160 here, or to 120 for a combo box. Items beyond
-  // 320 do not widen it further.
-  if (list.Kind() == ControlKind::ListBox) return {std::clamp(width, 160, 320), kListHeight};
-  return {std::clamp(width, 120, 320), font.height() + 10};
+  const bool list_box = list.Kind() == ControlKind::ListBox;
+  const QSize line = OneLine(font, WidestItem(font, list), kListRoom);
+  // An empty list measures 36 and is widened to 160 for a list box, or to 120 for a combo box.
+  const int width = std::clamp(line.width(), list_box ? 160 : 120, kWidestList);
+  return {width, list_box ? kListHeight : line.height()};
 }
 
 QSize ButtonSize(const QFontMetrics& font, const QString& caption) {
-  const QSize text = font.size(0, caption);
-  // Short captions get the minimum of 88 by 28; a caption with line breaks makes the button
-  // taller.
-  return {std::max(text.width() + 24, 88), std::max(text.height() + 12, 28)};
+  // Short captions get the smallest button; a caption with line breaks makes it taller.
+  return (font.size(0, caption) + kButtonRoom).expandedTo(kSmallestButton);
 }
 
 }  // namespace
@@ -79,12 +95,12 @@
       return ListSize(font, static_cast<const ListControl&>(control));
     case ControlKind::OptionButton:
     case ControlKind::CheckBox:
-      return {font.size(0, caption).width() + kIndicator, font.height() + 6};
+      return OneLine(font, font.size(0, caption).width(), kIndicatorRoom);
     case ControlKind::CommandButton:
       return ButtonSize(font, caption);
     case ControlKind::Frame:
       // Covers the title alone; the controls inside are not counted.
-      return {font.horizontalAdvance(caption) + 24, font.height() + 8};
+      return OneLine(font, font.horizontalAdvance(caption), kFrameRoom);
     case ControlKind::Image:
       return PictureSize(static_cast<const Image&>(control).Picture());
     case ControlKind::ProgressBar:
